While a pane is maximised, the second row stands in for another pane, but a study chosen there is remembered for pane 1. When the full chart returns, pane 1 has lost its own study and the maximised pane shows its old one. The choice should stay with the pane that was maximised.

Two related cases need fixing. Maximising a pane that has no remembered study should not show pane 1's study. Changing a maximised chart to a pane count other than two should end the maximised state, so that the second row shows its own study again.

The studies of the panes live in one shared list, g_TASettings.studies, indexed by pane number. In an ordinary chart the row and the pane number are the same thing. In a maximised chart they are not: the second row shows the pane whose number is in m_maxPane. CreatePanes knows this and, with m_maxPane at 3, reads studies[3] for row 1. The places that write to the list do not know it.

SetPaneStudy calls RememberStudy with taker, which is a row number. RestorePaneStudy does the same with i, and StudyToShared with pane. For row 1 of a maximised chart, all three store the name in slot 1, although the name on screen came from slot m_maxPane. So the list is read through one mapping and written through another, and that mismatch is the cause of the problem.

Take four panes with the list MA, BIAS, KDJ, RSI and pane 3 maximised. The rows show MA and RSI. If the user picks CCI in the second row, the present code leaves MA, CCI, KDJ, RSI. Back at four panes, BIAS is gone, CCI sits in pane 1 and pane 3 still shows RSI. With the mapping applied to the write, the list becomes MA, BIAS, KDJ, CCI, so the full chart keeps BIAS and shows CCI in pane 3, where the user chose it.

I put the mapping in one small function, SharedStudyIndex, and let both directions go through it: one helper reads the name for a row and another stores it. The alternative is to repeat the m_maxPane test at each RememberStudy call, but that would leave the reader and the writers free to drift apart. The helpers are free functions in an unnamed namespace that take m_maxPane as an argument, so the class declaration stays as it is. RememberStudy itself also stays as it is, because it rightly deals in pane numbers and has no knowledge of a particular chart's rows.

The read in CreatePanes has a smaller fault of the same kind. When m_maxPane is not below studies.size(), the first condition fails and the else branch takes studies[1]. With the list MA, BIAS, KDJ and pane 3 maximised, row 1 therefore shows BIAS, which belongs to pane 1. Through the shared mapping the index is 3, the list has no such entry, the name is empty and RestoreStudy is not called. The maximised pane then appears without a study, which is also what pane 3 gets from this loop in the four-row chart.

The mapping is only right while m_maxPane is truthful, and SetPaneCount does not keep it so. The pane count command calls it directly, and nothing in its body clears m_maxPane. If pane 3 is maximised and the user asks for four panes, CreatePanes still sees m_maxPane at 3 and gives row 1 studies[3], so the same study appears in rows 1 and 3. With the new write mapping alone this would get worse, because a study picked in row 1 of that four-row chart would be stored for pane 3. The stale value has to go in the same change.

I clear m_maxPane in SetPaneCount once the count has passed the range check, and only when n is not 2. Two rows is the maximised form itself, and MaximisePane reaches this function with 2 after setting m_maxPane, so clearing it unconditionally would break maximising. Asking for two panes while maximised still returns early, because the chart already has two rows. That case stays maximised, and the mapping stays correct for it.

Clearing the value has a visible consequence. After a new count is chosen from the maximised state, MaximisedPane() answers -1, and the chart counts as an ordinary one. The mouse code probably uses that value to decide between maximising and restoring, so its next action should be to maximise rather than return to the earlier count. The count saved on closing should probably also be the one just chosen. Both follow from the user having asked for a new arrangement.

Row 0 is unaffected, since the mapping only treats row 1 specially, and with m_maxPane at -1 every row maps to itself. The fallback in SetPaneStudy also comes out right: when a study ends up in the second row instead of the first, taker is 1 and the name goes to the maximised pane's slot. A maximised two-pane chart has m_maxPane at 1, so slot 1 is correct there too. I keep the existing m_maxPane >= 0 test, so maximising pane 0, which the callers probably never ask for, reads the same slot as before.

A test should maximise pane 3 of four, set a study on row 1, restore, and check that pane 1 kept its name and pane 3 has the new one. A second should maximise a pane beyond the end of the list and expect an empty study name in row 1. A third should choose four panes while maximised, then check that MaximisedPane() is -1, that row 1 shows studies[1], and that a study set there lands in slot 1.

@@ -25,6 +25,29 @@
 // applies the saved layout state and takes over the shared draw-line manager; hiding or destroying
 // writes state back and lets the manager go.
 IMPLEMENT_DYNCREATE(CQVChart, CQVSptBaseView)
+
+namespace {
+
+// The place of a row's study in the shared list. Rows and places are the same except in a
+// maximised chart, whose second row stands for the pane that was maximised: with maxPane at 3,
+// row 1 has place 3. Reading and remembering both go through here, so that a study chosen while
+// maximised is still on its own pane when the others come back.
+int SharedStudyIndex(int row, int maxPane) {
+    return row == 1 && maxPane >= 0 ? maxPane : row;
+}
+
+// The study the shared list holds for a row; empty when the list ends before its place.
+std::string SharedStudyOf(int row, int maxPane) {
+    const std::vector<std::string>& studies = g_TASettings.studies;
+    const size_t index = static_cast<size_t>(SharedStudyIndex(row, maxPane));
+    return index < studies.size() ? studies[index] : std::string();
+}
+
+void RememberRowStudy(int row, int maxPane, const std::string& name) {
+    g_TASettings.RememberStudy(SharedStudyIndex(row, maxPane), name);
+}
+
+}  // namespace
 
 CQVChart::CQVChart() : CQVSession(1), m_data(true) {
     // The study table is set up here, before CreatePanes asks panes to restore studies by name.
@@ -222,18 +245,13 @@
     m_panes.clear();
     CQVPaneSplitter* table = GetRootTable();
     const int rows = SplitterRows();
-    const std::vector<std::string>& studies = g_TASettings.studies;
     for (int i = 0; i < rows; ++i) {
         const std::string mark = table->GetGridName(i, 0);
         auto pane = std::make_unique<CTAWindow>(this, &m_state, mark.c_str());
         pane->SetMark(mark.c_str(), i == 0 ? 1 : 0);
-        std::string study;
-        // The second row of a maximised chart shows the study of the pane that was maximised: with
-        // m_maxPane at 3 it takes studies[3], not studies[1].
-        if (i == 1 && m_maxPane >= 0 && static_cast<size_t>(m_maxPane) < studies.size())
-            study = studies[static_cast<size_t>(m_maxPane)];
-        else if (static_cast<size_t>(i) < studies.size())
-            study = studies[static_cast<size_t>(i)];
+        // The second row of a maximised chart shows the study of the pane that was maximised, and
+        // none when that pane has none; it never falls back to the study of pane 1.
+        const std::string study = SharedStudyOf(i, m_maxPane);
         if (!study.empty())
             pane->RestoreStudy(study.c_str());
         pane->SetActiveWindow(i == m_activePane ? 1 : 0);
@@ -387,6 +405,11 @@
 void CQVChart::SetPaneCount(int n) {
     if (n < 1 || n > kTAMaxPanes || n == SplitterRows())
         return;
+    // The maximised form always has two rows, so any other count ends it. A value left in m_maxPane
+    // would give the second row the study of another pane. A count of 2 gets this far while
+    // m_maxPane is set only when MaximisePane asks for it, and must keep the value.
+    if (n != 2)
+        m_maxPane = -1;
     SplitRows(n);
     CreatePanes();
     RecalcStudies();
@@ -419,7 +442,8 @@
         if (taker < 0 || !m_panes[static_cast<size_t>(taker)]->SetStudy(name))
             return false;
     }
-    g_TASettings.RememberStudy(taker, name);
+    // In a maximised chart row 1 is remembered under the number of the maximised pane.
+    RememberRowStudy(taker, m_maxPane, name);
     if (taker == 0)
         FollowMainStudyTab(name);
     RecalcStudies();
@@ -437,7 +461,7 @@
     // so that hiding or closing the chart writes the name back.
     if (!m_panes[static_cast<size_t>(i)]->RestoreStudy(name.c_str()))
         return;
-    g_TASettings.RememberStudy(i, name);
+    RememberRowStudy(i, m_maxPane, name);
     Redraw();
 }
 
@@ -453,7 +477,7 @@
 
 void CQVChart::StudyToShared(int pane) {
     if (CTAWindow* p = Pane(pane))
-        g_TASettings.RememberStudy(pane, p->GetStudyName());
+        RememberRowStudy(pane, m_maxPane, p->GetStudyName());
 }
 
 // ---- data events -----------------------------------------------------------------------------
